The VAST autoplay test covers one situation only: the bot plays 16 levels against a server that has an interstitial to give, and ads must show. Nothing checks the runs where no interstitial may appear. Please cover three of them: the bot stops before level 12 although the server has an ad, the server answers the interstitial unit without an ad, and the player's ads switch is off. In each run the bot should finish cleanly, report no interstitials, and the server should hear no impression. A failed assertion should also no longer leave the log silenced for later tests.

The present test proves the positive half of the ad behaviour. It plays 16 levels, requires `shown` to be above zero, and then requires `server.impressions` to equal `shown`. That is a good check on counting, but it says nothing about when an interstitial must stay away. A build that showed an ad after the very first level would satisfy every assertion here, because more ads simply mean a larger `shown` and an equally large impression count.

Three conditions are worth pinning down. `GameAds` documents that interstitials start at displayed level 12 and exposes that number as `kFirstInterstitialLevel`. The ads manager documents that the player's switch turns interstitials off. The third is an ad server with nothing to give, which is an ordinary answer in VAST and must not leave the bot waiting between levels. All three are outcomes a player would notice if they broke.

The server cannot play the third role today. Its `/vast` handler looks only at the `unit` parameter: `interstitial` always gets the full document, and any other value gets the empty `VAST` element. So I give the server a public `fills` flag that is true by default. With `fills` false, a request with `unit=interstitial` gets the same empty document that a rewarded unit already gets. With `fills` left true, both kinds of request get what they get now.

I reuse the existing empty document rather than answering with an HTTP error or a broken body. An error would exercise the failure path of the download, which is a different subject. The empty document is the form that this server already uses for no fill, so the new case differs from the present one in a single fact, namely that the interstitial unit has no ad.

A test that expects nothing to happen can pass for the wrong reason. If the ad layer never contacted the server, zero interstitials and zero impressions would follow trivially. I therefore count requests for the interstitial unit in `interstitialRequests`, whether or not they are filled. The early-level case and the no-fill case both require that count to be above zero. I do not require it with the switch off, because whether a disabled manager still downloads ads is its own business, and the documentation promises only that none is shown.

The body of the test is mostly setup and playing, and four cases need it. Copying it three times would bury the one difference between them. I turn the suite into a fixture: `SetUp` silences the log and creates the harness and the server, `play` runs the bot and parses its closing line, and each case states only its level count, its switch and its expectations. The existing case keeps its name and its checks. The check for ` rewarded 0` moves into `play`, so it applies to the new cases as well.

The fixture also fixes a weakness in the cleanup. At present `h.reset()` and `setSink(nullptr)` are the last two statements of the test, so a fatal assertion such as the one on `exitCode()` returns before either of them. The silent sink then stays installed for whatever runs next in the same process. In addition, `server` is declared after `h`, so on that path it is destroyed before the harness. googletest runs `TearDown` after a fatal failure too, so moving both statements there restores the log and destroys the harness while the server is still up.

The order of the members matters for the same reason. `content` comes first, so it outlives everything else, as it does now. `server` comes before `h`, so the harness would go first even without the explicit reset. The server itself still has to be created after the harness in `SetUp`, because its picture is written into the harness's temporary folder, and holding both by pointer makes that possible.

One googletest detail needs care. A fatal assertion inside a helper function ends only that helper, not the test that called it. Without protection, a bot that timed out would leave `shown` at its initial -1 and the case would carry on with misleading follow-up failures. Each case therefore wraps its call to `play` in `ASSERT_NO_FATAL_FAILURE`. The closing line is kept in the `line` member so that the expectations on `shown` can still print it.

For the early case I derive the level count from the constant: `GameAds::kFirstInterstitialLevel - 2` is 10. From a fresh start, ten completed levels lead to displayed level 11, which is one short of the threshold. Eleven levels would lead to level 12 and might legitimately bring an ad on the way there. Ten is therefore the largest count that is safe without relying on the exact moment at which the displayed level advances. The time limit becomes `levels * 120.0`, which gives 1200 seconds for this case and still gives 1920 for 16 levels.

As an example, take a closing line that contains `, ads interstitial 3 rewarded 0`. The parsed number is 3, and both the present test and the new first case wait for three impressions and then require exactly three. Now suppose the pacing broke and a run of ten levels produced `, ads interstitial 2 rewarded 0`. The present test never plays such a run, so it has no opinion. The new early case expects `shown` to be 0 and fails, printing the line.

The impression check for the quiet cases needs a little patience. The positive case allows up to 5 seconds of stepped time, because the last impression may still be on its way. A stray impression could be just as late, so reading the counter immediately after the bot finishes could miss it. `expectNoInterstitial` steps the harness for the same 5 seconds and requires that no impression arrives during them. This is stepped time rather than wall-clock time, so it is not an absolute guarantee, but it matches what the real impressions are given.

The cost is three more bot runs, two of 16 levels and one of 10, on a clock that is stepped rather than waited for. What I still have to check is that nothing static in the ad layer carries over from one case to the next when they share a process. `GameAds` keeps its full-screen flag as a static member and probably clears it in `onDestroy`. Each case destroys its harness in `TearDown`, so every new one should start from a clean scene.

@@ -1,6 +1,7 @@
 // The bot plays past level 12 against a loopback VAST ad server: it sees interstitials (still
 // images) between levels, closes each by its button, and the server hears one impression for
-// every interstitial shown.
+// every interstitial shown. Before level 12, with no ad to be had or with the ads switched off, the
+// bot plays through without an interstitial and the server hears no impression.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
   explicit LoopbackAdServer(std::string png) : png_(std::move(png)) {
     server_.Get("/vast", [this](const httplib::Request& req, httplib::Response& res) {
       // Any unit but the interstitial gets a document without an ad, which is why the result line
-      // is later expected to report no rewarded ads.
-      if (req.get_param_value("unit") != "interstitial") {
+      // is later expected to report no rewarded ads. The interstitial gets the same without fills.
+      const bool interstitial = req.get_param_value("unit") == "interstitial";
+      if (interstitial) ++interstitialRequests;
+      if (!interstitial || !fills) {
         res.set_content(R"(<VAST version="4.1"/>)", "application/xml");  // no fill
         return;
       }
@@ -80,6 +83,10 @@
   bool listening() const { return port_ > 0; }
   // Atomic because the handler raises it on a server thread while the test reads it from its own.
   std::atomic<int> impressions{0};
+  // Requests for the interstitial unit, filled or not.
+  std::atomic<int> interstitialRequests{0};
+  // Whether there is an ad for the interstitial unit; a test clears it before the bot plays.
+  std::atomic<bool> fills{true};
 
  private:
   std::string png_;
@@ -88,49 +95,94 @@
   int port_ = 0;
 };
 
-TEST(VastAutoplay, PastLevelTwelveInterstitialsShowAndEachIsHeardByTheServer) {
-  test::FixtureContent content("golden");
-  ASSERT_FALSE(content.fault()) << *content.fault();
-  engine::log::setSink([](engine::log::Level, std::string_view) {});
-  // Held by pointer so that the test can destroy the harness by hand at its end, while the server
-  // is still up and the log is still silenced.
-  auto h = std::make_unique<test::Harness>();
-  LoopbackAdServer server(pngBytes(h->tempDir()));
-  ASSERT_TRUE(server.listening());
+// Each case gets its own harness and server, and plays with the log silenced.
+class VastAutoplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(content.fault()) << *content.fault();
+    engine::log::setSink([](engine::log::Level, std::string_view) {});
+    h = std::make_unique<test::Harness>();
+    server = std::make_unique<LoopbackAdServer>(pngBytes(h->tempDir()));
+    ASSERT_TRUE(server->listening());
+  }
+  // The harness is destroyed by hand, while the server is still up and the log still silenced.
+  void TearDown() override {
+    h.reset();
+    engine::log::setSink(nullptr);
+  }
+  // Lets the bot play that many levels from a fresh start and fills in line and shown.
+  void play(int levels, bool adsEnabled = true);
+  void expectNoInterstitial();
 
+  test::FixtureContent content{"golden"};
+  std::unique_ptr<LoopbackAdServer> server;
+  std::unique_ptr<test::Harness> h;
+  std::string line;  // the bot's closing line
+  int shown = -1;    // the interstitials it reports
+};
+
+void VastAutoplay::play(int levels, bool adsEnabled) {
   scene::GameScene built;
   Autoplay::Options bot;
-  bot.levels = 16;  // four chances past level 12
+  bot.levels = levels;
   bot.quitWhenDone = false;
   h->load([&](engine::View& scene) {
     scene::GameSceneOptions options;
     options.autoplay = bot;
-    options.ads->networkAddress = server.url("/vast");
+    options.ads->networkAddress = server->url("/vast");
+    options.ads->enabled = adsEnabled;
     options.ads->cacheDir = h->tempDir() / "ads";
     built = scene::BuildGameScene(scene, h->app().canvasSize().y, std::move(options));
     // The answer is fixed to true so that showing ads does not hang on the connection state of the
     // machine running the test.
     built.ads.ads->IsNetworkReachable = [] { return true; };
   });
-  // The limit grows with the number of levels: 16 times 120 is 1920.
-  ASSERT_TRUE(h->runUntil([&] { return built.autoplay->finished(); }, 16 * 120.0));
-  const std::string line = built.autoplay->resultLine();
+  // The limit grows with the number of levels.
+  ASSERT_TRUE(h->runUntil([&] { return built.autoplay->finished(); }, levels * 120.0));
+  line = built.autoplay->resultLine();
   ASSERT_EQ(built.autoplay->exitCode(), 0) << line;
 
   const auto at = line.find(", ads interstitial ");
   ASSERT_NE(at, std::string::npos) << line;
   // The searched text is 19 characters long, so the number starts at that offset, and stoi stops
   // at the first character that is not a digit.
-  const int shown = std::stoi(line.substr(at + 19));
+  shown = std::stoi(line.substr(at + 19));
+  EXPECT_NE(line.find(" rewarded 0"), std::string::npos) << line;
+}
+
+void VastAutoplay::expectNoInterstitial() {
+  EXPECT_EQ(shown, 0) << line;
+  // A stray impression gets as long to arrive as a real one.
+  EXPECT_FALSE(h->runUntil([&] { return server->impressions.load() > 0; }, 5.0));
+}
+
+TEST_F(VastAutoplay, PastLevelTwelveInterstitialsShowAndEachIsHeardByTheServer) {
+  ASSERT_NO_FATAL_FAILURE(play(16));  // four chances past level 12
   EXPECT_GT(shown, 0) << line;
-  EXPECT_NE(line.find(" rewarded 0"), std::string::npos) << line;
   // The last impression may still be on its way.
-  EXPECT_TRUE(h->runUntil([&] { return server.impressions.load() >= shown; }, 5.0));
+  EXPECT_TRUE(h->runUntil([&] { return server->impressions.load() >= shown; }, 5.0));
   // The wait above accepts a count that is too high, so this equality is what catches an
   // impression requested twice.
-  EXPECT_EQ(server.impressions.load(), shown);
-  h.reset();
-  engine::log::setSink(nullptr);
+  EXPECT_EQ(server->impressions.load(), shown);
+}
+
+TEST_F(VastAutoplay, BeforeLevelTwelveNoInterstitialShowsThoughTheServerHasOne) {
+  // Ten levels lead to displayed level 11, one short of the first with an interstitial.
+  ASSERT_NO_FATAL_FAILURE(play(GameAds::kFirstInterstitialLevel - 2));
+  expectNoInterstitial();
+  EXPECT_GT(server->interstitialRequests.load(), 0);
+}
+
+TEST_F(VastAutoplay, WithoutFillTheBotPlaysOnPastLevelTwelve) {
+  server->fills = false;
+  ASSERT_NO_FATAL_FAILURE(play(16));
+  expectNoInterstitial();
+  EXPECT_GT(server->interstitialRequests.load(), 0);
+}
+
+TEST_F(VastAutoplay, WithAdsSwitchedOffNoInterstitialShowsPastLevelTwelve) {
+  ASSERT_NO_FATAL_FAILURE(play(16, false));
+  expectNoInterstitial();
 }
 
 }  // namespace
